The fault-injecting test environment rests on one rule: a call is counted, a planned failure is returned, and otherwise the real operation runs. That rule is written out by hand in nearly every operation, so a slip in one of them would quietly weaken the tests. In-place reads already miss out: they never reach the wrapped file's own in-place read, so tests do not exercise the mapped path that real readers use. State the rule once, and have in-place reads reach the real file while still counting and failing as reads. Other operations must keep their present results, counts and failure texts.

The wrapper has one job, and almost every operation does it with the same three statements: call `Check`, return its status when it is not OK, and otherwise call the same operation on the base. I find that sequence in `Read`, `Size`, `Rewind`, `Flush`, `Sync` and `Truncate` on the wrapped files, and in the operations of `FaultEnv` from `OpenForReading` to `Exchange`. The operations differ in the `FaultOp`, the path and the base call, and a few of them also reset an output before the check.

The repetition matters more here than it would in ordinary forwarding code. If someone adds an operation and forgets the early return, the base operation runs although a failure was planned. If someone passes the wrong `FaultOp`, a count is wrong. Neither mistake is a compile error, and a test built on this environment could then pass without testing what it claims to test.

There is already one operation that the wrapper does not pass on. `ReadableFile` declares `ReadInPlace` as a virtual function with a default body, and `FaultReadableFile` overrides `Read`, `Size`, `Rewind` and `Close` but not `ReadInPlace`. Since the function is not pure, the compiler says nothing. A call on a wrapped file therefore runs the default body and never the base file's own version. The default probably calls `Read` with the scratch buffer, which would explain why planned read failures still work for such callers.

The consequence is that a reader under test gets bytes copied into scratch, while the same reader on the real environment may get a view into a mapping. The interface gives that view stricter rules: it stays valid only until the next call on the file, and a file cut shorter by another program makes the next call fail. Code that breaks the first rule could look correct under this environment, because a scratch buffer lives longer than the mapping's view.

I want the rule in one function, `CheckThenRun`. It takes the environment, the `FaultOp`, the path and a callable for the base operation, and it runs the callable only when `Check` returns OK. `Rename` and `Exchange` concern two files, so it also takes an optional second path, which it hands to `Check` just as those two do today. When there is no second path it passes `nullptr`, which is already the default that `Check` declares, so the operations with one path keep the same call.

A free template in the unnamed namespace suits this better than a member of `FaultEnv`. `Check` is public because the wrapped files use it too, so a free function can serve both the files and the environment. The class declaration stays as it is, and no test that includes it is affected. A macro would also shorten the code, but it would hide the return and make the output resets harder to follow. A template with lambdas keeps normal scoping and type checking.

Closing does not fit that function, and I do not want to bend the rule to include it. A planned close failure must still close the base file, and `Update` keeps the first failure, so the planned one wins over the base's own result. Both wrapped classes do this with the same statements, so they can share a second small helper, `CheckAndClose`. Append also stays separate, because `Fault::written` lets part of a failing write through to the file.

The four operations that produce a file repeat a longer sequence: check, open through the base into a local pointer, and wrap that pointer under the path only when the open succeeded. I put this into `OpenWrapped`, which is itself built on `CheckThenRun`. It must keep one property: when either the check or the base open fails, `*file` is left as it was. Assigning only after a successful open preserves that. `CreateTemporary` also has to go on using the target's path both for the check and for the wrapper, so that writes to the temporary file are matched under the target's name.

Three folder operations turn an empty folder name into "." for the check, while the base still receives the original string. I give that conversion a name, `FolderName`, and use it only for the argument that `Check` sees. For example, `SyncFolder("")` today checks `kSyncFolder` against "." and then calls `base_->SyncFolder("")`. Afterwards it does exactly the same, and a fault planned on "." still fires.

For in-place reads I add an override that checks `kRead`, not a new operation. Tests plan and count reads under `kRead`, and a caller who switches from `Read` to `ReadInPlace` should not need a different fault. The override empties `*bytes` before the check, in the same way that `Read` sets `*got` to 0, so a planned failure cannot leave an old view behind. After that the base's own `ReadInPlace` runs with the same `n` and `scratch`, so on a system that cannot map the file the scratch buffer is still available.

Take a file "a.csv" with a fault on `kRead`, the reason "Input/output error" and `succeed_first` set to 1, which is a fault the CSV reader tests plan. Today the first in-place read probably goes through the wrapper's `Read`, passes the check and returns a view of scratch. The second returns an I/O error whose text is "a.csv: Input/output error". With the override, the first call passes the check and returns whatever view the base gives, mapped where the system can do that. The second call fails at the check with the same text, and the base file is not read.

The outputs that are reset before a check must go on being reset before it. `ReadTail` clears the tail, `TryLockFolder` releases the caller's lock, `ListFolder` clears the entries, `IsFolder` sets false, and the size calls set 0. If any of these moved into the lambda, a planned failure would leave stale data behind. I therefore keep each of them as its own statement ahead of `CheckThenRun`.

`Exchange` needs some care, because the choice between the portable way and the base's own depends on `exchangeByRenames`. That choice stays inside the callable, so it is made only after the check has passed, as it is now. The qualified call `FileEnv::Exchange(a, b)` still runs on this object, so the steps it takes can be made to fail as well. The lambdas run before the enclosing function returns, so capturing the parameters by reference is safe.

A test should open a file through the environment, read it in place and find the same bytes as on disk, with `Count` for `kRead` going up by one per call. A second test should plan a read failure with `succeed_first` at 1 and expect an empty view and the planned reason on the second call. One assumption still has to be checked: that the default `ReadInPlace` calls `Read` exactly once, because existing read counts stay the same only if it does. The existing reliability tests already compare counts and call positions for locks, syncs, renames and appends, so they should catch a mistake in the shared path.

@@ -21,34 +21,54 @@
   return slash != std::string::npos && path.compare(slash + 1, std::string::npos, file) == 0;
 }
 
+// An empty folder name is checked as ".", so a fault planned on "." matches the current folder.
+// Only Check sees this name; the base gets the folder as the caller gave it.
+std::string FolderName(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The rule of every operation but an append and a close: the call goes through Check first, and
+// the base operation, run, is called only when no fault fires. other_path, when given, is the
+// second file the call concerns.
+template <typename BaseOperation>
+Status CheckThenRun(FaultEnv* env, FaultOp op, const std::string& path, BaseOperation run,
+                    const std::string* other_path = nullptr) {
+  Status s = env->Check(op, path, other_path);
+  if (!s.ok()) return s;
+  return run();
+}
+
+// The base file is closed even when a close failure is planned, and its own result is folded into
+// s by Update, so the planned failure is the one returned.
+template <typename File>
+Status CheckAndClose(FaultEnv* env, const std::string& path, File* base) {
+  Status s = env->Check(FaultOp::kClose, path);
+  s.Update(base->Close());
+  return s;
+}
+
 class FaultReadableFile : public ReadableFile {
  public:
   FaultReadableFile(FaultEnv* env, std::string path, std::unique_ptr<ReadableFile> base)
       : env_(env), path_(std::move(path)), base_(std::move(base)) {}
   Status Read(std::size_t n, char* scratch, std::size_t* got) override {
     *got = 0;
-    Status s = env_->Check(FaultOp::kRead, path_);
-    if (!s.ok()) return s;
-    return base_->Read(n, scratch, got);
+    return CheckThenRun(env_, FaultOp::kRead, path_,
+                        [&] { return base_->Read(n, scratch, got); });
+  }
+  // Counts and fails as a read, but reaches the base's own version, so a test sees the mapped
+  // bytes that a reader gets from the real file.
+  Status ReadInPlace(std::size_t n, char* scratch, std::string_view* bytes) override {
+    *bytes = std::string_view();
+    return CheckThenRun(env_, FaultOp::kRead, path_,
+                        [&] { return base_->ReadInPlace(n, scratch, bytes); });
   }
   Status Size(std::uint64_t* size) override {
     *size = 0;
-    Status s = env_->Check(FaultOp::kFileSize, path_);
-    if (!s.ok()) return s;
-    return base_->Size(size);
+    return CheckThenRun(env_, FaultOp::kFileSize, path_, [&] { return base_->Size(size); });
   }
   Status Rewind() override {
-    Status s = env_->Check(FaultOp::kRewind, path_);
-    if (!s.ok()) return s;
-    return base_->Rewind();
-  }
-  Status Close() override {
-    Status s = env_->Check(FaultOp::kClose, path_);
-    // The base file is closed even when a close failure is planned, and its own result is folded
-    // into s by Update.
-    s.Update(base_->Close());
-    return s;
-  }
+    return CheckThenRun(env_, FaultOp::kRewind, path_, [&] { return base_->Rewind(); });
+  }
+  Status Close() override { return CheckAndClose(env_, path_, base_.get()); }
 
  private:
   FaultEnv* env_;
@@ -75,37 +95,39 @@
     return base_->Append(data);
   }
   Status Flush() override {
-    Status s = env_->Check(FaultOp::kFlush, path_);
-    if (!s.ok()) return s;
-    return base_->Flush();
+    return CheckThenRun(env_, FaultOp::kFlush, path_, [&] { return base_->Flush(); });
   }
   Status Sync() override {
-    Status s = env_->Check(FaultOp::kSync, path_);
-    if (!s.ok()) return s;
-    return base_->Sync();
+    return CheckThenRun(env_, FaultOp::kSync, path_, [&] { return base_->Sync(); });
   }
   Status Size(std::uint64_t* size) override {
     *size = 0;
-    Status s = env_->Check(FaultOp::kFileSize, path_);
-    if (!s.ok()) return s;
-    return base_->Size(size);
+    return CheckThenRun(env_, FaultOp::kFileSize, path_, [&] { return base_->Size(size); });
   }
   Status Truncate(std::uint64_t size) override {
-    Status s = env_->Check(FaultOp::kTruncate, path_);
-    if (!s.ok()) return s;
-    return base_->Truncate(size);
-  }
-  Status Close() override {
-    Status s = env_->Check(FaultOp::kClose, path_);
-    s.Update(base_->Close());
-    return s;
-  }
+    return CheckThenRun(env_, FaultOp::kTruncate, path_, [&] { return base_->Truncate(size); });
+  }
+  Status Close() override { return CheckAndClose(env_, path_, base_.get()); }
 
  private:
   FaultEnv* env_;
   std::string path_;
   std::unique_ptr<WritableFile> base_;
 };
+
+// Checks op on path, has open fill in a file of the base, and wraps that file in a Wrapper under
+// path. A planned failure stops the call before the base is touched; after any failure, planned or
+// the base's own, *file is left as it was.
+template <typename Wrapper, typename File, typename Open>
+Status OpenWrapped(FaultEnv* env, FaultOp op, const std::string& path, std::unique_ptr<File>* file,
+                   Open open) {
+  return CheckThenRun(env, op, path, [&] {
+    std::unique_ptr<File> base;
+    Status s = open(&base);
+    if (s.ok()) *file = std::make_unique<Wrapper>(env, path, std::move(base));
+    return s;
+  });
+}
 
 }  // namespace
 
@@ -166,118 +188,91 @@
 }
 
 Status FaultEnv::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) {
-  // A planned failure stops the call before the base is touched, so no file is opened and *file is
-  // left as it was.
-  Status s = Check(FaultOp::kOpenForReading, path);
-  if (!s.ok()) return s;
-  std::unique_ptr<ReadableFile> base;
-  s = base_->OpenForReading(path, &base);
-  if (s.ok()) *file = std::make_unique<FaultReadableFile>(this, path, std::move(base));
-  return s;
+  return OpenWrapped<FaultReadableFile>(
+      this, FaultOp::kOpenForReading, path, file,
+      [&](std::unique_ptr<ReadableFile>* base) { return base_->OpenForReading(path, base); });
 }
 
 Status FaultEnv::OpenForWriting(const std::string& path, std::unique_ptr<WritableFile>* file) {
-  Status s = Check(FaultOp::kOpenForWriting, path);
-  if (!s.ok()) return s;
-  std::unique_ptr<WritableFile> base;
-  s = base_->OpenForWriting(path, &base);
-  if (s.ok()) *file = std::make_unique<FaultWritableFile>(this, path, std::move(base));
-  return s;
+  return OpenWrapped<FaultWritableFile>(
+      this, FaultOp::kOpenForWriting, path, file,
+      [&](std::unique_ptr<WritableFile>* base) { return base_->OpenForWriting(path, base); });
 }
 
 Status FaultEnv::OpenForAppending(const std::string& path, std::unique_ptr<WritableFile>* file) {
-  Status s = Check(FaultOp::kOpenForAppending, path);
-  if (!s.ok()) return s;
-  std::unique_ptr<WritableFile> base;
-  s = base_->OpenForAppending(path, &base);
-  if (s.ok()) *file = std::make_unique<FaultWritableFile>(this, path, std::move(base));
-  return s;
+  return OpenWrapped<FaultWritableFile>(
+      this, FaultOp::kOpenForAppending, path, file,
+      [&](std::unique_ptr<WritableFile>* base) { return base_->OpenForAppending(path, base); });
 }
 
 Status FaultEnv::Rename(const std::string& from, const std::string& to) {
   // The target is the main path, so a failure names it; the source is matched as the second path.
-  Status s = Check(FaultOp::kRename, to, &from);
-  if (!s.ok()) return s;
-  return base_->Rename(from, to);
+  return CheckThenRun(
+      this, FaultOp::kRename, to, [&] { return base_->Rename(from, to); }, &from);
 }
 
 Status FaultEnv::Remove(const std::string& path) {
-  Status s = Check(FaultOp::kRemove, path);
-  if (!s.ok()) return s;
-  return base_->Remove(path);
+  return CheckThenRun(this, FaultOp::kRemove, path, [&] { return base_->Remove(path); });
 }
 
 Status FaultEnv::CreateTemporary(const std::string& path, std::string* temp,
                                  std::unique_ptr<WritableFile>* file) {
   // A temporary file is checked and wrapped under its target's name, so faults and counts planned
   // for the target also hit writes to the temporary file.
-  Status s = Check(FaultOp::kOpenForWriting, path);
-  if (!s.ok()) return s;
-  std::unique_ptr<WritableFile> base;
-  s = base_->CreateTemporary(path, temp, &base);
-  if (s.ok()) *file = std::make_unique<FaultWritableFile>(this, path, std::move(base));
-  return s;
+  return OpenWrapped<FaultWritableFile>(
+      this, FaultOp::kOpenForWriting, path, file, [&](std::unique_ptr<WritableFile>* base) {
+        return base_->CreateTemporary(path, temp, base);
+      });
 }
 
 Status FaultEnv::SyncFolder(const std::string& folder) {
-  // An empty folder name is logged as ".", so a fault planned on "." matches the current folder.
-  Status s = Check(FaultOp::kSyncFolder, folder.empty() ? "." : folder);
-  if (!s.ok()) return s;
-  return base_->SyncFolder(folder);
+  return CheckThenRun(this, FaultOp::kSyncFolder, FolderName(folder),
+                      [&] { return base_->SyncFolder(folder); });
 }
 
 Status FaultEnv::SyncFile(const std::string& path) {
-  Status s = Check(FaultOp::kSync, path);
-  if (!s.ok()) return s;
-  return base_->SyncFile(path);
+  return CheckThenRun(this, FaultOp::kSync, path, [&] { return base_->SyncFile(path); });
 }
 
 Status FaultEnv::ReadTail(const std::string& path, std::size_t n, std::string* tail) {
   // Emptied before the check, so a failure leaves no stale tail.
   tail->clear();
-  Status s = Check(FaultOp::kReadTail, path);
-  if (!s.ok()) return s;
-  return base_->ReadTail(path, n, tail);
+  return CheckThenRun(this, FaultOp::kReadTail, path,
+                      [&] { return base_->ReadTail(path, n, tail); });
 }
 
 Status FaultEnv::CheckPath(const std::string& path) {
-  Status s = Check(FaultOp::kCheckPath, path);
-  if (!s.ok()) return s;
-  return base_->CheckPath(path);
+  return CheckThenRun(this, FaultOp::kCheckPath, path, [&] { return base_->CheckPath(path); });
 }
 
 Status FaultEnv::TryLockFolder(const std::string& folder, std::unique_ptr<FolderLock>* lock) {
   // The lock is released first, so on failure the caller holds none.
   lock->reset();
-  Status s = Check(FaultOp::kLock, folder.empty() ? "." : folder);
-  if (!s.ok()) return s;
-  return base_->TryLockFolder(folder, lock);
+  return CheckThenRun(this, FaultOp::kLock, FolderName(folder),
+                      [&] { return base_->TryLockFolder(folder, lock); });
 }
 
 Status FaultEnv::CreateFolders(const std::string& path) {
-  Status s = Check(FaultOp::kCreateFolders, path);
-  if (!s.ok()) return s;
-  return base_->CreateFolders(path);
+  return CheckThenRun(this, FaultOp::kCreateFolders, path,
+                      [&] { return base_->CreateFolders(path); });
 }
 
 Status FaultEnv::ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  Status s = Check(FaultOp::kListFolder, folder.empty() ? "." : folder);
-  if (!s.ok()) return s;
-  return base_->ListFolder(folder, entries);
+  return CheckThenRun(this, FaultOp::kListFolder, FolderName(folder),
+                      [&] { return base_->ListFolder(folder, entries); });
 }
 
 Status FaultEnv::IsFolder(const std::string& path, bool* is_folder) {
   *is_folder = false;
-  Status s = Check(FaultOp::kIsFolder, path);
-  if (!s.ok()) return s;
-  return base_->IsFolder(path, is_folder);
+  return CheckThenRun(this, FaultOp::kIsFolder, path,
+                      [&] { return base_->IsFolder(path, is_folder); });
 }
 
 Status FaultEnv::Exchange(const std::string& a, const std::string& b) {
-  Status s = Check(FaultOp::kExchange, a, &b);
-  if (!s.ok()) return s;
-  return exchangeByRenames ? FileEnv::Exchange(a, b) : base_->Exchange(a, b);
+  return CheckThenRun(
+      this, FaultOp::kExchange, a,
+      [&] { return exchangeByRenames ? FileEnv::Exchange(a, b) : base_->Exchange(a, b); }, &b);
 }
 
 }  // namespace orlith::testing
